When the dialog engine refuses to register our event hook, KVPMDialogs::initDialogs still reports success, and the skin shows a main dialog whose events and closing go unheard. Startup should fail with NULL and a logged error instead, leaving no engine running.

The constructor calls kvpd_add_hook with on_kvpd_msg and discards the result. That callback is the route by which messages, state changes and the destruction of a dialog reach this class. If registration fails, initDialogs goes straight on to make the main dialog, so the window can appear while its requests are ignored. Its closing is not heard either, so its record probably stays, and the release of the engine that should follow a closed main dialog probably does not happen.

The constructor cannot return a result, and the class declaration should stay as it is. The existing engine member can carry the outcome: on failure the constructor calls release_engine, which shuts the engine down, unloads it and leaves the handle NULL. The constructor runs on the thread that started the engine, which is the thread kvpd_exit requires. initDialogs can then test made->engine before any dialog is made, log the error and go through destroyDialogs. I prefer this to testing hook for NULL, because that would rely on what the engine writes to the out parameter. Moving the registration into initDialogs would contradict the declared role of the constructor, which is to register the hook.

The comparison has to be below 0, not different from KVPD_OK, because the engine's header says that positive results are not errors. Suppose kvpd_add_hook returns KVPD_ERR_FAIL, which is -1. At present initDialogs ignores it and can return a valid pointer; with the check it returns NULL before the main dialog is created. With KVPD_OK, which is 0, the engine is kept and creation proceeds as it does now.

The controller enters main_loop only when its dialogs pointer is set, so a NULL result is already a case it handles. A test should make the hook registration return -1, then expect NULL from both initDialogs and instance(), one engine exit and no created dialog. A second case with a result of 0 should still give an instance. On the failure path release_engine probably passes a NULL hook to kvpd_release_hook, as shutdown would do today after a failed registration; the engine should simply refuse it, which is worth checking.

@@ -89,6 +89,12 @@
     if (!module) return kvpt_ret(fe, __LINE__, static_cast<KVPMDialogs*>(NULL));
     KVPMDialogs* made = new KVPMDialogs(core, module);
     s_instance = made;
+    if (!made->engine) {
+        // The constructor has let the engine go: its hook was refused.
+        KVPM_TRACE_LOG(fe, KVPT_LV_ERROR, KVLT_TAG_ERROR, "Could not hook dialog engine.");
+        destroyDialogs();
+        return kvpt_ret(fe, __LINE__, static_cast<KVPMDialogs*>(NULL));
+    }
     bool created = false;
     {
         KVLock guard(&made->lock);
@@ -139,7 +145,12 @@
     : engine(engine), hook(NULL), core(core), engine_thread(GetCurrentThreadId()),
       loop_done(CreateEventA(NULL, TRUE, FALSE, NULL)) {
     InitializeCriticalSection(&lock);
-    if (kvpd_api.kvpd_add_hook) kvpd_api.kvpd_add_hook(on_kvpd_msg, &hook);
+    // Without the hook the dialogs would be shown with nobody hearing their events, their
+    // closing included. The engine is released at once then, and the member `engine` is
+    // NULL for initDialogs to see. Only a result below 0 is an error.
+    if (!kvpd_api.kvpd_add_hook || kvpd_api.kvpd_add_hook(on_kvpd_msg, &hook) < 0) {
+        release_engine();
+    }
 }
 
 void KVPMDialogs::release_engine() {
